The test that compares in-memory line drawing with plain PutPixel calls uses a single line, from (3, 2) to (29, 13), on surfaces whose rows are stored top-down. A routine that goes wrong on a steep line, on a line running to the left, or on a bottom-up surface with a negative pitch would pass. Please extend the comparison to steep and leftward lines and to bottom-up surfaces, for each depth and raster operation. Also pin the exact bytes of one small bottom-up line, so that the stored row order is checked independently of PutPixel.

The comparison across depths and operations rests on two fixed points, a at (3, 2) and b at (29, 13). The x distance is 26 and the y distance is 11, so x is the major axis and x grows with every step. The formats array covers the seven depths from Indexed1 to Argb32, but for each of them only this one kind of line is drawn. The file's opening comment promises agreement with PutPixel without saying how narrow the set of lines is.

The surfaces are just as narrow. Both surface and expected are built as 33 by 15 pixels without a pitch argument, and MemoryGraphicHandle then rounds the row bytes up to 4 and stores row 0 first. The same constructor accepts a negative pitch, which stores row 0 last, as bottom-up bitmaps do. GraphicHandle documents that case too: row y starts pitch * y bytes from row 0, and a negative pitch runs bottom-up.

These gaps matter because each depth code has its own plotting routine writing to memory. A leftward step in a 1, 2 or 4 bit format has to cross into the previous byte, while a rightward step crosses into the next one. A steep line makes y the major axis, so the routine advances by the pitch for every pixel. None of that follows from a shallow rightward line being correct, and a pitch treated as unsigned would stay unnoticed while every pitch is positive.

I want to keep the existing comparison and give it parameters rather than write a second one beside it. The two end points and the row order become arguments of a function that holds the present body, and the present test becomes a call with (3, 2), (29, 13) and top-down rows. Its name stays, so the original case can still be run on its own. Adding two more loops inside the test would also work, but it would nest the body four levels deep and put every kind of line under one test name.

The row order is an enum with two values rather than a bool, because a bare true after two points says little at the call. The pitch comes from a one-row MemoryGraphicHandle of the same width and format, negated for bottom-up rows. That way the rounding rule stays in the support class. For Indexed1 at width 33, the row needs 5 bytes, the default pitch is 8, and the bottom-up pitch is -8. With 15 rows the memory is 120 bytes, and row 0 starts at byte 112.

For the new directions I choose (4, 1) to (9, 13), which is steep to the right, (31, 2) to (5, 12), which is shallow to the left, and (20, 1) to (15, 13), which is steep to the left. A fourth line is given from (2, 13) to (30, 3). BresenhamLineEffect stores the point with the smaller y first, so this one is drawn from (30, 3) downwards and to the left. All eight points lie inside the 33 by 15 surface, so clipping has nothing to cut.

For bottom-up rows, the original shallow line and the steep leftward one are enough. Between them they use both major axes and both horizontal directions, while the routine moves through memory towards lower addresses as y grows. Both surface and expected must receive the same pitch, because expected takes over the random bytes of surface as a whole. If only one were bottom-up, the copied contents would mean different pixels.

One weakness remains in comparing two MemoryGraphicHandle objects: both find a row through the same support code, so an error there could hide on both sides. I therefore add a small case with literal bytes. An 8 by 3 Indexed8 surface with pitch -8 gets the line from (0, 0) to (4, 2) in colour 7. The step rule gives the points (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).

In memory, the first eight bytes then belong to row 2 and hold 7 at positions 3 and 4. The next eight belong to row 1 and hold 7 at positions 1 and 2, and the last eight begin with 7 for row 0. On a top-down surface of the same size, the 7 for (0, 0) would be byte 0 instead of byte 16. The literal expectation therefore tells the two orders apart without calling PutPixel.

A failure should say which line it belongs to, because several lines now go through one function. The present trace holds only the format number and the operation, so I add an outer trace with both end points and the row order. The random generator starts from seed 5 on each call, which keeps every case repeatable. The opening comment has to mention the new directions and row orders. The memory routines probably share the generic routine's step rule, as the existing comparison implies, so I expect these cases to pass without any change to the drawing code.

@@ -1,7 +1,8 @@
 /*
  * Checks line drawing through BresenhamLineEffect and the surface's DrawLine. It covers the exact
  * points the step rule plots and that every depth and raster operation except NoOp leaves the same
- * memory as plain PutPixel calls over those points. It also covers falling back to the generic
+ * memory as plain PutPixel calls over those points, for shallow and steep lines in both horizontal
+ * directions and for rows stored top-down and bottom-up. It also covers falling back to the generic
  * per-pixel routine when there is no depth or the handle is lost, and the ways a line fails: a
  * rejected pixel write, a missing handle, an operation above 15, a failed lock. Plotted supplies
  * the reference points by recording every generic pixel write in order.
@@ -36,6 +37,15 @@
     // expectation.
     EXPECT_TRUE(effect.RunIfSet(effect.Set(a, b, 1, RasterOp::Copy)));
     return handle.m_points;
+}
+
+// Whether a surface's memory starts with its top row or with its bottom row.
+enum class RowOrder { TopDown, BottomUp };
+
+// The pitch MemoryGraphicHandle takes by itself for the width, negated for bottom-up rows.
+std::int32_t PitchOf(std::int32_t width, const PixelFormat& format, RowOrder order) {
+    const std::int32_t pitch = MemoryGraphicHandle(width, 1, format).RowPitch();
+    return order == RowOrder::BottomUp ? -pitch : pitch;
 }
 
 class BresenhamLineEffectTest : public EffectTest {};
@@ -72,18 +82,20 @@
     }
 }
 
-TEST_F(BresenhamLineEffectTest, EveryDepthDrawsTheColourForEveryOperationButNoOp) {
+// Draws the line from a to b in every depth with every operation and compares the memory with PutPixel calls.
+void ExpectEveryDepthDrawsLikePutPixel(const Point& a, const Point& b, RowOrder order) {
+    SCOPED_TRACE("(" + std::to_string(a.x) + "," + std::to_string(a.y) + ") to (" + std::to_string(b.x) +
+                 "," + std::to_string(b.y) + ")" + (order == RowOrder::BottomUp ? " bottom-up" : " top-down"));
     const F formats[] = {F::Indexed1, F::Indexed2, F::Indexed4, F::Indexed8, F::Rgb565, F::Rgb24, F::Argb32};
-    const Point a(3, 2);
-    const Point b(29, 13);
     const Points points = Plotted(a, b);
     // A fixed seed keeps the random surfaces and colours the same on every run.
     std::mt19937 random(5);
     for (F format : formats) {
         for (RasterOp op : AllRasterOps()) {
             SCOPED_TRACE(std::to_string(FormatNumber(format)) + " " + OpName(op));
-            MemoryGraphicHandle surface(33, 15, Format(format));
-            MemoryGraphicHandle expected(33, 15, Format(format));
+            const std::int32_t pitch = PitchOf(33, Format(format), order);
+            MemoryGraphicHandle surface(33, 15, Format(format), 1, pitch);
+            MemoryGraphicHandle expected(33, 15, Format(format), 1, pitch);
             FillRandom(surface, random);
             // The expected surface starts as a copy of the random contents and then gets the
             // colour at each plotted point, so any pixel touched off the line shows as a
@@ -103,6 +115,39 @@
     }
 }
 
+TEST_F(BresenhamLineEffectTest, EveryDepthDrawsTheColourForEveryOperationButNoOp) {
+    ExpectEveryDepthDrawsLikePutPixel(Point(3, 2), Point(29, 13), RowOrder::TopDown);
+}
+
+TEST_F(BresenhamLineEffectTest, SteepAndLeftwardLinesMatchInEveryDepth) {
+    // Steep to the right, shallow to the left, steep to the left, and one given bottom first, which
+    // is drawn from its upper end to the left.
+    const std::pair<Point, Point> lines[] = {
+        {Point(4, 1), Point(9, 13)},
+        {Point(31, 2), Point(5, 12)},
+        {Point(20, 1), Point(15, 13)},
+        {Point(2, 13), Point(30, 3)},
+    };
+    for (const auto& [a, b] : lines) {
+        ExpectEveryDepthDrawsLikePutPixel(a, b, RowOrder::TopDown);
+    }
+}
+
+TEST_F(BresenhamLineEffectTest, BottomUpRowsTakeTheSamePixels) {
+    ExpectEveryDepthDrawsLikePutPixel(Point(3, 2), Point(29, 13), RowOrder::BottomUp);
+    ExpectEveryDepthDrawsLikePutPixel(Point(20, 1), Point(15, 13), RowOrder::BottomUp);
+
+    // The bytes written out, so that the row order does not rest on PutPixel: row 2 comes first.
+    MemoryGraphicHandle surface(8, 3, Format(F::Indexed8), 1, -8);
+    EXPECT_TRUE(surface.DrawLine(Point(0, 0), Point(4, 2), 7u, static_cast<std::uint32_t>(RasterOp::Copy)));
+    const std::vector<std::uint8_t> expected = {
+        0, 0, 0, 7, 7, 0, 0, 0, // row 2
+        0, 7, 7, 0, 0, 0, 0, 0, // row 1
+        7, 0, 0, 0, 0, 0, 0, 0, // row 0
+    };
+    EXPECT_EQ(surface.Memory(), expected);
+}
+
 TEST_F(BresenhamLineEffectTest, WithoutDepthOrWhileLostTheLineGoesThroughThePixelWrites) {
     PointRecordingHandle noDepth(16, 16);
     BresenhamLineEffect plain(&noDepth);
